The editor benchmarks give too little to judge their figures by. Where the resident memory cannot be read, the frame benchmarks still report a memory growth of 0, which looks like a measured result. The keystroke and Ctrl+End benchmarks report only times, although typing makes the shared document longer. On a one-line document, a count of wrapped lines also says nothing about how many rows were laid out.

Please leave memory growth out when it is unknown, and report it for keystrokes too. Frame, keystroke and Ctrl+End runs should show the text's size and the caret line's row count.

The weakest point is `rss_kib`. It looks for `VmRSS:` in `/proc/self/status` and returns 0 when the file or the field is missing. `frame_at` subtracts two such readings and always stores the difference in `rss_growth_kib`. On a system without that file, the result is 0 minus 0, so the run reports no growth although nothing was measured. For a counter that exists to reveal growth, a false 0 is the worst answer, because it is also the answer one hopes for.

The second gap is that the counters exist only in `frame_at`. `keystroke` inserts one "x" per round through `document.replace` and then shows a frame, but it leaves no counters behind. The document belongs to the caller and grows with every round, so the time per round refers to a text whose final length the output does not give. The Ctrl+End benchmark also ends right after its loop, without saying how large the text was or what the editor had cached.

For the memory reading I make `rss_kib` return `std::optional<double>`. A sentinel such as -1 would still be a number that a careless subtraction accepts, whereas an optional has to be unwrapped. The helper that stores the growth does so only when both readings exist. That also covers a first reading that succeeds and a second that fails: with 50000 and then nothing, the present code reports -50000, and the new code reports no growth counter. If the number after `VmRSS:` cannot be parsed, the stream is in a failed state, so the `while` loop ends and the function returns `std::nullopt`. Today that case also yields 0.

For the sizes I want one helper that the three kinds of run share, so that a counter name means the same thing wherever it appears. It keeps `wrap_lines` and `lines` with their present meaning and adds `chars` and `caret_line_rows`. The row count is needed because `WrapCache::size` counts lines, not rows. On a one-line document `wrap_lines` cannot exceed 1, however many rows the line breaks into. `WrapCache::find` returns a pointer to the rows of one line, so I ask it for the line holding `document.head`. A null pointer, which is probably what an unwrapped run gives, is reported as 0.

Take a one-line text of 1000 characters with word wrap on, and 50 rounds of typing. At present `keystroke` reports a time and no counters. Afterwards it reports `lines` as 1 and `chars` as 1050, and if the cache holds 12 rows for that line, `caret_line_rows` is 12 while `wrap_lines` is 1. On a system without `/proc/self/status`, `frame_at` today gives `rss_growth_kib` as 0. Afterwards that counter is absent, and the size counters are still there.

I keep memory growth separate from the sizes because it does not suit every run. In `keystroke` the reading is taken just before the loop, so the difference covers the added characters, whatever the document records about them, and the layout that follows. The Ctrl+End benchmark gets the sizes only. Its cold runs probably build a fresh editor each round, so a growth figure there would mix the release of one editor's memory with the filling of the next.

None of this may disturb the timings. The readings and the counters stay outside the timed loops, before the first round or after the last, and the loop bodies keep their statements. In `frame_at` the memory is still read after the untimed frame, so the comment about what the growth counter shows remains true. After the loop I report the growth before the sizes, so that the second reading comes as soon as the rounds are over.

A benchmark has no assertions, so the check is to read its output. A keystroke run should show `chars` at the starting length plus the characters typed since. A wrapped run on one long line should show many caret rows beside a `wrap_lines` of at most 1. Where the status file is missing, `rss_growth_kib` should not appear. Anything that reads the benchmark output by counter name has to accept that absence, which I think is better than accepting an invented 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,18 +68,19 @@
 }
 
 // Finds the field by reading word by word; the number after it is in kB. Without that file or
-// field the result is 0.
-double rss_kib() {
+// field there is no result, so that an unknown size is not taken for a measured one.
+std::optional<double> rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == "VmRSS:") {
             double kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) {
+                return kib;
+            }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Editor {
@@ -121,19 +123,38 @@
     document.scroll_to_caret = true;
 }
 
+// The growth since the reading `before`. The counter is left out when either reading is missing:
+// a 0 would look like a run that was measured and did not grow.
+void report_rss_growth(benchmark::State& state, std::optional<double> before) {
+    const std::optional<double> after = rss_kib();
+    if (before && after) {
+        state.counters["rss_growth_kib"] = *after - *before;
+    }
+}
+
+// The size of the text and of the wrap cache after the last round. On a one-line document
+// wrap_lines cannot pass 1, so the rows of the caret's line are counted too; they are 0 when the
+// cache does not hold that line.
+void report_sizes(benchmark::State& state, const Editor& editor, const Document& document) {
+    const auto* rows = editor.state.wrap.find(document.text().line_of(document.head));
+    state.counters["wrap_lines"] = static_cast<double>(editor.state.wrap.size());
+    state.counters["caret_line_rows"] = rows != nullptr ? static_cast<double>(rows->size()) : 0.0;
+    state.counters["lines"] = static_cast<double>(document.text().line_count().value);
+    state.counters["chars"] = static_cast<double>(document.text().char_count().value);
+}
+
 void frame_at(benchmark::State& state, Document& document) {
     Editor editor(state.range(0) != 0);
     place_caret(document, static_cast<Place>(state.range(1)));
     // This frame is untimed and comes before the memory reading, so the growth counter shows only
     // what repeated frames add.
     editor.show(document);
-    const double before = rss_kib();
+    const std::optional<double> before = rss_kib();
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.show(document));
     }
-    state.counters["rss_growth_kib"] = rss_kib() - before;
-    state.counters["wrap_lines"] = static_cast<double>(editor.state.wrap.size());
-    state.counters["lines"] = static_cast<double>(document.text().line_count().value);
+    report_rss_growth(state, before);
+    report_sizes(state, editor, document);
 }
 
 void bench_frame_1kib(benchmark::State& state) {
@@ -145,12 +166,16 @@
 
 // A character typed through the document's replace, then the frame that shows it.
 void keystroke(benchmark::State& state, Document& document, Editor& editor) {
+    const std::optional<double> before = rss_kib();
     // The edit and its frame are timed together, and the text grows by one character a round.
     for (auto _ : state) {
         const CharIndex at = document.head;
         document.replace(at, at, "x", EditKind::Typing);
         benchmark::DoNotOptimize(editor.show(document));
     }
+    // The growth takes in the document's own, not only the editor's.
+    report_rss_growth(state, before);
+    report_sizes(state, editor, document);
 }
 
 void bench_keystroke_1gib(benchmark::State& state) {
@@ -207,6 +232,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(editor->show(document));
     }
+    report_sizes(state, *editor, document);
 }
 
 // The first list becomes range(0), the second range(1), six runs in all. It must stand above the
